The locality save tests check that a bad save is refused, but not that it leaves the table alone. A save that wrote first and refused afterwards would still pass. Refused saves should be shown to store nothing, for new, stored and blocked localities. Two invalid inputs also need covering: a blank name on a stored locality, and a change to a locality already deleted.

The loop over invalid `LocalidadEditada` values asserts that the result is refused and that its text and title are right. It never looks at the table afterwards. The blocked case is weaker still: it sends the name "Villa Vieja" for `id().villaVieja` and checks only `isRefused()`, so even a look at the stored name would not reveal a write. A refusal that comes after the insert or update would leave bad data behind, and these assertions would stay green.

Two inputs are also missing. The loop tries a name of blanks only on a new locality, so nothing shows that a stored one cannot lose its name. A change aimed at a number whose row has been deleted is not tried here either, although the save is documented to refuse a changed locality that is gone. I expect only the refusal there and do not pin its wording, because the documented contract does not tie a text to that case.

For the loop, I add a case for `id().rafaela` with a name of two blanks, the province `id().cordoba` and the postal code "9999". The province is valid, so the blank name is the only reason to refuse. After the loop, the row must still read "Rafaela", `id().santaFe` and "2300", and `Nuevo_Numero_Localidad` must still give `id().villaVieja + 1`, since the blocked locality holds the highest number in the sample data. The number check covers the refused new localities: had one "Azul" been inserted under the next number, the answer would be `id().villaVieja + 2`. With the present lines that insert goes unnoticed as long as the refusal is still returned.

For the blocked locality, I send values that differ from the stored ones: the name "Otra", the province `id().cordoba` and the postal code "9999". I read the row before and after with `stored`, which also sees blocked rows, and compare every column it selects. `Buscar_Localidad` would be no use for this, because it hides a blocked locality whether or not the row was changed. Comparing with the earlier row also avoids writing down sample values that this test does not otherwise need. The check that the save is refused stays, with the same failure message.

For the deleted locality, I reuse `nueva`, which the test has already created and which no person or note should refer to. Once it is deleted, its number is the next free one again. Sending the same change to that number must be refused, and `Nuevo_Numero_Localidad` must still give `nueva.value()`. If the save recreated the row, or treated the change as a new locality, the answer would be one higher. The deletion goes at the end of the test, so the assertions on `nueva` made earlier are not disturbed, and nothing outside this test has to change.

@@ -144,12 +144,23 @@
     for (const LocalidadEditada& l : { LocalidadEditada { .nombre = QStringLiteral("Azul"), .provincia = 0 },
              LocalidadEditada { .nombre = QStringLiteral("Azul") },
              LocalidadEditada { .nombre = QStringLiteral("  "), .provincia = 1 },
-             LocalidadEditada { .nro = id().rafaela, .nombre = QStringLiteral("Rafaela"), .provincia = 0 } }) {
+             LocalidadEditada { .nro = id().rafaela, .nombre = QStringLiteral("Rafaela"), .provincia = 0 },
+             LocalidadEditada { .nro = id().rafaela,
+                 .nombre = QStringLiteral("  "),
+                 .provincia = id().cordoba,
+                 .cp = QStringLiteral("9999") } }) {
         const auto r = Guardar_Localidad(conn(), l);
         ASSERT_TRUE(r.isRefused());
         EXPECT_EQ(r.outcome().text(), texto);
         EXPECT_EQ(r.outcome().title(), QStringLiteral("Guardar Localidad"));
     }
+    // The refusals wrote nothing: the next number is still the one after the highest of the sample
+    // data, and the stored locality keeps its values.
+    EXPECT_EQ(Nuevo_Numero_Localidad(conn()), id().villaVieja + 1);
+    const db::Row intacta = stored(id().rafaela);
+    EXPECT_EQ(intacta[0].toString(), QStringLiteral("Rafaela"));
+    EXPECT_EQ(intacta[1].toInt(), id().santaFe);
+    EXPECT_EQ(intacta[2].toString(), QStringLiteral("2300"));
 
     const auto nueva
         = Guardar_Localidad(conn(), { .nombre = QStringLiteral("villa nueva"), .provincia = id().cordoba });
@@ -174,10 +185,23 @@
     ASSERT_TRUE(Guardar_Localidad(
         conn(), { .nro = id().rafaela, .nombre = QStringLiteral("Rafaela"), .provincia = id().cordoba }));
     EXPECT_EQ(stored(id().rafaela)[1].toInt(), id().cordoba);
-    EXPECT_TRUE(
-        Guardar_Localidad(conn(), { .nro = id().villaVieja, .nombre = QStringLiteral("Villa Vieja"), .provincia = 1 })
-            .isRefused())
-        << "a blocked locality is not changed";
+
+    // Valid values that differ from the stored ones, so that a write would show in the row.
+    LocalidadEditada otra { .nro = id().villaVieja,
+        .nombre = QStringLiteral("Otra"),
+        .provincia = id().cordoba,
+        .cp = QStringLiteral("9999") };
+    const db::Row antes = stored(id().villaVieja);
+    EXPECT_TRUE(Guardar_Localidad(conn(), otra).isRefused()) << "a blocked locality is not changed";
+    const db::Row despues = stored(id().villaVieja);
+    for (size_t i = 0; i < antes.size(); ++i)
+        EXPECT_EQ(despues[i].toString(), antes[i].toString()) << "column " << i;
+
+    // A change to a deleted locality is refused and does not bring it back: its number stays free.
+    ASSERT_TRUE(Eliminar_Localidad(conn(), nueva.value()));
+    otra.nro = nueva.value();
+    EXPECT_TRUE(Guardar_Localidad(conn(), otra).isRefused());
+    EXPECT_EQ(Nuevo_Numero_Localidad(conn()), nueva.value());
 }
 
 TEST_F(Localities, DeleteIsRefusedWhilePersonsOrNotesNameIt)
